Several button, icon button, chip, badge and focus ring tests run a table of cases, or both themes, inside one test. In some of them a failed fatal assertion ends the whole test, so the cases after it do not run. In others a failure does not say which case it belongs to: the badge checks give no tone, and the two automatic icon button sizes are reported alike. In these tests, one broken case should not hide the others, and each failure should name its case. The expected values must stay as they are.

The tests I am concerned with keep their cases in a local array or a braced list and run them in a range-based `for` loop in the test body. That is compact, but it ties two things together that should be separate: the fate of one case and the fate of the test. The question is how to separate them without giving up the tables.

The first cause is how the fatal assertions of googletest work. A failed `ASSERT_EQ` records the failure and then returns from the enclosing function. In these loops the enclosing function is the test body itself, so the return leaves the loop as well. The size checks on `f`, `texts` and `rings` need to be fatal, because the next statements index element 0, but they should only end the case they belong to.

The held-down button test shows the effect. Suppose the dark theme paints no fill. `fills(h, r.rect)` is then empty, `ASSERT_EQ(f.size(), 1u)` compares 0 with 1, and the test returns. The light theme is never tried, so I cannot tell whether the fault lies in the dark palette or in the painting shared by both themes. The failed assertion does not mention the theme either, since only the later fill comparison has `dark` in its message.

The second cause is that case names are attached by hand with `<< c.what`, and it is easy to forget one. In the placement test the position checks carry the name, but the width check against 800 does not. The badge test has no names at all: its size, ink colour and alpha checks look the same for all five tones.

The icon button metrics are a subtler example. Their message is `static_cast<int>(c.size)`, and the table has two rows with `IconButtonSize::Auto`, one compact and one comfortable. The enumerator is 0, so a failure in either row prints 0. The density is exactly what separates those rows, and it is missing from the message.

I want one small helper that takes the table and a callable, and calls the callable once for each row. If the callable is a lambda that returns void, a failed `ASSERT_EQ` inside it returns from the lambda only, and the helper goes on to the next row. The helper also opens a `SCOPED_TRACE` with the row's `what`, so googletest adds the name to each failure recorded while that row runs, including failures of assertions that have no message of their own.

Putting `SCOPED_TRACE` straight into the existing loops would be less work, but it would cure only the naming. The fatal assertions would still return from the test body. Turning them into `EXPECT_EQ` is no better, because the following `f[0]` or `texts[0]` would then read from an empty vector. The separate function scope is what solves the first problem.

Parameterised tests with `TEST_P` are the other serious candidate. They would report each row as its own test, but googletest does not let a suite mix `TEST` with a different fixture class, so the suites would need new names. The tables would also have to leave the tests that explain them, and the case descriptions would have to become valid test names. For tables of two to six rows that is too much machinery, and the present test names are worth keeping.

With the helper, the dark failure from before gives a different result. The dark row records 0 against 1 with the trace "dark", its lambda returns, and the light row runs with a fresh `Harness`. If the light theme is broken too, a second failure appears with the trace "light". If only one failure appears, the fault is specific to the dark theme. A failing compact `Auto` icon button now reads "auto when compact" instead of 0.

The helper needs a member called `what`, so the tables without one gain it: both metrics tables, the badge tones, and the reduced-motion pair, which becomes a small table of its own. The colour test and the held-down test both go through the dark and light themes, so they share one two-row table. In the colour test there are also two inner loops over variants, which the trace does not cover, so those two comparisons print the variant's number as well.

There is one trap in the ghost fade test. Its reduced-motion branch loops over the sampled colours with a variable named `c`, which would shadow the row parameter of the lambda. Shadowing is legal, but it is confusing and some warning settings reject it. I loop by index instead, which also lets the message say which sample differs from the hover colour. The index has the same meaning as in `seen[0]` and `seen[6]` in the other branch.

Where the trace now supplies the name, the trailing `<< c.what` only repeats it, so I drop it. Messages that say something else stay, such as the note that the fade takes 0.10 s and the note that focus is kept while only the ring goes. No condition, tolerance or expected value changes, and fatal assertions stay fatal within their row.

State between rows deserves a check, because rows now continue after a failure. In the widget tests concerned, the `Harness`, the response and the body closure are all created inside the lambda, so an abandoned row leaves no focus or fade behind for the next one. The lambdas capture nothing from the test and get everything through the row. The metrics and colour checks only compare the results of plain functions, so the order of their rows does not matter.

Since this is test code, the tests themselves are the check: with the widgets as they are, each row should pass as it does in the plain loop. To check the helper, I can temporarily put a wrong expected count into a fatal assertion, for example in the badge test. The result should be five failures, each with its own tone name, where the plain loop would stop after one. I do not keep such a self-test, because it would mostly test googletest.

@@ -90,8 +90,27 @@
   return out;
 }
 
+// Runs `check` on every row of a case table and adds the row's `what` to each failure in it. The
+// check is a function of its own, so a failed ASSERT ends only the row it belongs to and the rows
+// after it still run; in a plain loop it would end the whole test.
+template <class Case, std::size_t N, class Check>
+void for_each_case(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+// Both themes, for checks that must hold in either.
+struct ModeCase {
+  const char* what;
+  bool dark;
+};
+constexpr ModeCase kModes[] = {{"dark", true}, {"light", false}};
+
 TEST(ButtonMetrics, SizesAndTheCompactAuto) {
   struct Case {
+    const char* what;
     ControlSize size;
     bool comfortable;
     ButtonMetrics m;
@@ -100,34 +119,34 @@
   // the icon size. Auto equals Medium when comfortable; when compact it equals Small except for
   // the icon, 14.5 instead of 14.
   const Case cases[] = {
-      {ControlSize::Small, true, {24, 12, 9, 14, 5}},
-      {ControlSize::Medium, false, {28, 13, 12, 16, 5}},
-      {ControlSize::Large, true, {34, 13.5f, 15, 17, 6}},
-      {ControlSize::Auto, false, {24, 12, 9, 14.5f, 5}},
-      {ControlSize::Auto, true, {28, 13, 12, 16, 5}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(button::metrics(c.size, theme_of(true, c.comfortable)), c.m)
-        << static_cast<int>(c.size) << " comfortable " << c.comfortable;
-  }
+      {"small when comfortable", ControlSize::Small, true, {24, 12, 9, 14, 5}},
+      {"medium when compact", ControlSize::Medium, false, {28, 13, 12, 16, 5}},
+      {"large when comfortable", ControlSize::Large, true, {34, 13.5f, 15, 17, 6}},
+      {"auto when compact", ControlSize::Auto, false, {24, 12, 9, 14.5f, 5}},
+      {"auto when comfortable", ControlSize::Auto, true, {28, 13, 12, 16, 5}},
+  };
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(button::metrics(c.size, theme_of(true, c.comfortable)), c.m);
+  });
 }
 
 TEST(ButtonColors, SelectedChangesOnlySecondaryAndGhost) {
-  for (const bool dark : {true, false}) {
-    const Theme t = theme_of(dark, true);
+  for_each_case(kModes, [](const ModeCase& mode) {
+    const Theme t = theme_of(mode.dark, true);
     for (const auto v : {ButtonVariant::Secondary, ButtonVariant::Ghost}) {
       // Once selected, Secondary and Ghost share one identical colour set, so they can no longer
       // be told apart by colour.
-      EXPECT_EQ(button::colors(t, v, true), (ButtonColors{std::nullopt, t.accent_soft, t.accent_soft, t.accent_strong}));
+      EXPECT_EQ(button::colors(t, v, true), (ButtonColors{std::nullopt, t.accent_soft, t.accent_soft, t.accent_strong}))
+          << "variant " << static_cast<int>(v);
     }
     for (const auto v : {ButtonVariant::Primary, ButtonVariant::DangerSoft, ButtonVariant::Danger}) {
       // Comparing against the unselected result, not against listed colours, keeps this check
       // valid when the palette changes.
-      EXPECT_EQ(button::colors(t, v, true), button::colors(t, v, false));
+      EXPECT_EQ(button::colors(t, v, true), button::colors(t, v, false)) << "variant " << static_cast<int>(v);
     }
     EXPECT_EQ(button::colors(t, ButtonVariant::Ghost, false).fill.a, 0);
     EXPECT_EQ(button::colors(t, ButtonVariant::Primary, false).text, t.on_accent);
-  }
+  });
   const Theme dark = theme_of(true, true);
   // Danger has its own fixed fill in the dark theme, whereas the light theme uses its `danger`
   // colour unchanged. The dark hover fill is derived from the fill, so changing one moves the
@@ -240,9 +259,9 @@
 }
 
 TEST(ButtonPointer, HeldDownShadesTheHoverFill) {
-  for (const bool dark : {true, false}) {
-    Harness h;
-    h.request = theme::make_request(dark ? Appearance::Dark : Appearance::Light, Accent::Blue, true, false);
+  for_each_case(kModes, [](const ModeCase& mode) {
+    Harness h;
+    h.request = theme::make_request(mode.dark ? Appearance::Dark : Appearance::Light, Accent::Blue, true, false);
     Response r;
     auto body = [&](Ui& ui) { r = button::show(ui, labelled("Apply")); };
     h.idle(body);
@@ -254,8 +273,8 @@
     // on the very first pressed frame, although motion is not reduced, so a press does not wait
     // for the hover fade.
     const Color32 hover = button::colors(t, ButtonVariant::Secondary, false).hover_fill;
-    EXPECT_EQ(f[0].fill, color::shade(hover, dark, 0.08f)) << "dark " << dark;
-  }
+    EXPECT_EQ(f[0].fill, color::shade(hover, mode.dark, 0.08f));
+  });
 }
 
 TEST(ButtonKeyboard, SpaceAndEnterActivateTheFocusedButtonAndAreConsumed) {
@@ -305,9 +324,14 @@
 }
 
 TEST(ButtonPaint, IdleGhostPaintsNoBackgroundAndHoverFadesIn) {
-  for (const bool reduced : {false, true}) {
-    Harness h;
-    h.request = theme::make_request(Appearance::Dark, Accent::Blue, true, reduced);
+  struct Case {
+    const char* what;
+    bool reduced_motion;
+  };
+  const Case cases[] = {{"full motion", false}, {"reduced motion", true}};
+  for_each_case(cases, [](const Case& c) {
+    Harness h;
+    h.request = theme::make_request(Appearance::Dark, Accent::Blue, true, c.reduced_motion);
     Response r;
     auto body = [&](Ui& ui) { r = button::show(ui, labelled("Tools", ButtonVariant::Ghost)); };
     h.idle(body);
@@ -329,15 +353,15 @@
       // A frame without a fill is stored as transparent, so that the index still counts frames.
       seen.push_back(f.empty() ? Color32::transparent() : f[0].fill);
     }
-    if (reduced) {
-      for (const Color32 c : seen) EXPECT_EQ(c, hover);
+    if (c.reduced_motion) {
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], hover) << "sample " << i;
     } else {
       EXPECT_GT(seen[0].a, 0);
       EXPECT_LT(seen[0].a, hover.a);
       EXPECT_EQ(seen[6], hover) << "the fade takes 0.10 s";
     }
     EXPECT_TRUE(h.shapes<PathShape>().empty()) << "no shadow line or highlight on a ghost";
-  }
+  });
 }
 
 TEST(ButtonPaint, RaisedVariantsHaveShadowAndHighlight) {
@@ -401,7 +425,7 @@
       {"fill width without trailing icon: centred", kSomeIcon, kNoIcon, true,
        [](Rect b, float cw) { return b.center().x - cw / 2 - 1 + 22.5f; }},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Harness h;
     ButtonOptions o = labelled("Open", ButtonVariant::Ghost);
     o.leading_icon = c.leading;
@@ -416,7 +440,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // Each case has exactly one icon, so the content is the label plus one icon and gap.
     const float cw = texts[0].galley->size().x + 22.5f;
-    EXPECT_NEAR(texts[0].pos.x, c.label_x(r.rect, cw), 0.01f) << c.what;
+    EXPECT_NEAR(texts[0].pos.x, c.label_x(r.rect, cw), 0.01f);
     if (c.trailing != kNoIcon) {
       // The icon's strokes lie in the square at the right padding.
       float lo = 1e9f;
@@ -427,15 +451,15 @@
       // does not depend on the label. With a right edge at 200 its strokes must lie between 172
       // and 188.
       const float right = r.rect.max.x - 12;
-      EXPECT_GE(lo, right - 16 - 0.01f) << c.what;
-      EXPECT_LE(hi, right + 0.01f) << c.what;
+      EXPECT_GE(lo, right - 16 - 0.01f);
+      EXPECT_LE(hi, right + 0.01f);
     }
     if (c.fill_width) {
       // Fill width takes the whole width the harness offers, so the minimum of 200 has no effect
       // here.
       EXPECT_EQ(r.rect.width(), 800.0f);
     }
-  }
+  });
 }
 
 TEST(ButtonPaint, CompactAutoIconOnlyButtonUsesTheLargerIcon) {
@@ -482,7 +506,7 @@
   const Case cases[] = {{"trailing icon", kSomeIcon, false},
                         {"shortcut", kNoIcon, true},
                         {"trailing icon and shortcut", kSomeIcon, true}};
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Harness h;
     ButtonOptions o = labelled("Next");
     o.trailing_icon = c.trailing;
@@ -494,10 +518,10 @@
       const auto* t = std::get_if<TextShape>(&s.kind);
       return t != nullptr && t->galley->text == "Next";
     });
-    ASSERT_NE(label, shapes.end()) << c.what;
+    ASSERT_NE(label, shapes.end());
     const auto& text = std::get<TextShape>(label->kind);
-    EXPECT_GE(label->clip.max.x, text.pos.x + text.galley->size().x - 0.01f) << c.what;
-  }
+    EXPECT_GE(label->clip.max.x, text.pos.x + text.galley->size().x - 0.01f);
+  });
 }
 
 TEST(ButtonPaint, StatusDotTones) {
@@ -518,20 +542,24 @@
 
 TEST(IconButtonMetrics, SizesByDensity) {
   struct Case {
+    const char* what;
     IconButtonSize size;
     bool comfortable;
     IconButtonMetrics m;
   };
-  // The first two values are width and height, which differ for Wide alone. Comfortable Auto
-  // equals Medium; compact Auto differs from Small just in the third value, 7.25 against 7.
+  // The first two metrics are width and height, which differ for Wide alone. Comfortable Auto
+  // equals Medium; compact Auto differs from Small just in the third metric, 7.25 against 7.
   const Case cases[] = {
-      {IconButtonSize::Auto, false, {24, 24, 7.25f, 6}}, {IconButtonSize::Auto, true, {28, 28, 8, 6}},
-      {IconButtonSize::Small, true, {24, 24, 7, 6}},     {IconButtonSize::Medium, false, {28, 28, 8, 6}},
-      {IconButtonSize::Wide, true, {30, 26, 7.75f, 6}},  {IconButtonSize::Large, true, {34, 34, 8.75f, 7}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(icon_button::metrics(c.size, theme_of(true, c.comfortable)), c.m) << static_cast<int>(c.size);
-  }
+      {"auto when compact", IconButtonSize::Auto, false, {24, 24, 7.25f, 6}},
+      {"auto when comfortable", IconButtonSize::Auto, true, {28, 28, 8, 6}},
+      {"small when comfortable", IconButtonSize::Small, true, {24, 24, 7, 6}},
+      {"medium when compact", IconButtonSize::Medium, false, {28, 28, 8, 6}},
+      {"wide when comfortable", IconButtonSize::Wide, true, {30, 26, 7.75f, 6}},
+      {"large when comfortable", IconButtonSize::Large, true, {34, 34, 8.75f, 7}},
+  };
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(icon_button::metrics(c.size, theme_of(true, c.comfortable)), c.m);
+  });
 }
 
 TEST(IconButtonPaint, SecondaryBorderStatusRingAndNoActivationConsumption) {
@@ -588,21 +616,21 @@
       {"removable", chip(false, kNoIcon, true, ControlSize::Medium), true, 38, 28},
       {"icon and removable", chip(false, kSomeIcon, true, ControlSize::Large), true, 56, 34},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Harness h;
     h.request = theme::make_request(Appearance::Dark, Accent::Blue, c.comfortable, false);
     ChipResponse cr;
     h.idle([&](Ui& ui) { cr = chip::show(ui, c.o); });
     // The label is measured at text size 12 for every chip size; the sizes change the height, not
     // the text.
-    EXPECT_FLOAT_EQ(cr.response.rect.width(), text_width(h.ctx, "Snare", 12) + c.extra) << c.what;
-    EXPECT_EQ(cr.response.rect.height(), c.height) << c.what;
+    EXPECT_FLOAT_EQ(cr.response.rect.width(), text_width(h.ctx, "Snare", 12) + c.extra);
+    EXPECT_EQ(cr.response.rect.height(), c.height);
     const auto f = fills(h, cr.response.rect);
-    ASSERT_EQ(f.size(), 1u) << c.what;
+    ASSERT_EQ(f.size(), 1u);
     // A radius of half the height gives fully round ends, 14 for a chip 28 high. The heights used
     // are even, so the cast to a whole number loses nothing.
-    EXPECT_EQ(f[0].radius, gui_core::CornerRadius::same(static_cast<std::uint8_t>(c.height / 2))) << c.what;
-  }
+    EXPECT_EQ(f[0].radius, gui_core::CornerRadius::same(static_cast<std::uint8_t>(c.height / 2)));
+  });
 }
 
 TEST(ChipRemove, RemovesWithoutClickingTheChip) {
@@ -686,15 +714,20 @@
 
 TEST(BadgeSize, TextPlusPaddingAndToneColours) {
   struct Case {
+    const char* what;
     Tone tone;
     // A pointer to the theme's field instead of a colour: the table stays free of colour values
     // and is resolved against the theme the harness really used.
     Color32 Theme::*ink;
   };
-  const Case cases[] = {{Tone::Neutral, &Theme::text_muted}, {Tone::Info, &Theme::accent_strong},
-                        {Tone::Success, &Theme::success},    {Tone::Warning, &Theme::warning},
-                        {Tone::Danger, &Theme::danger}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"neutral", Tone::Neutral, &Theme::text_muted},
+      {"info", Tone::Info, &Theme::accent_strong},
+      {"success", Tone::Success, &Theme::success},
+      {"warning", Tone::Warning, &Theme::warning},
+      {"danger", Tone::Danger, &Theme::danger},
+  };
+  for_each_case(cases, [](const Case& c) {
     Harness h;
     Response r;
     h.idle([&](Ui& ui) { r = badge::show(ui, {"Ghost note", c.tone}); });
@@ -712,7 +745,7 @@
     // by the text colour.
     EXPECT_EQ(f[0].fill.a, 20);
     EXPECT_EQ(f[0].radius, gui_core::CornerRadius::same(6));
-  }
+  });
 }
 
 TEST(FocusRing, OnlyWhileTheWindowHasInputFocus) {
@@ -735,7 +768,7 @@
       {"chip", [](Ui& ui) { return chip::show(ui, {std::nullopt, "Kick", "", false, false, false, {}, kNoIcon}).response; },
        &Theme::accent},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Harness h;
     Response r;
     auto body = [&](Ui& ui) { r = c.show(ui); };
@@ -744,19 +777,19 @@
     // Moving the pointer away leaves focus as the reason for the ring, with no hover involved.
     h.frame({move({500, 500})}, body);
     auto rings = focus_rings(h);
-    ASSERT_EQ(rings.size(), 1u) << c.what;
+    ASSERT_EQ(rings.size(), 1u);
     // Inset by half of the 1.5 stroke, so the ring lies within the widget's own rectangle.
-    EXPECT_EQ(rings[0].rect, r.rect.expand(-0.75f)) << c.what;
-    EXPECT_EQ(rings[0].stroke.color, h.theme().*c.ring) << c.what;
-    EXPECT_EQ(rings[0].stroke_kind, gui_core::StrokeKind::Inside) << c.what;
+    EXPECT_EQ(rings[0].rect, r.rect.expand(-0.75f));
+    EXPECT_EQ(rings[0].stroke.color, h.theme().*c.ring);
+    EXPECT_EQ(rings[0].stroke_kind, gui_core::StrokeKind::Inside);
     h.frame({gui_core::WindowFocusEvent{false}}, body);
-    EXPECT_TRUE(focus_rings(h).empty()) << c.what;
-    EXPECT_TRUE(r.has_focus) << c.what << ": focus is kept, only the ring goes";
+    EXPECT_TRUE(focus_rings(h).empty());
+    EXPECT_TRUE(r.has_focus) << "focus is kept, only the ring goes";
     // The ring returns without a new click, which works because the widget kept its focus while
     // the window was inactive.
     h.frame({gui_core::WindowFocusEvent{true}}, body);
-    EXPECT_EQ(focus_rings(h).size(), 1u) << c.what;
-  }
+    EXPECT_EQ(focus_rings(h).size(), 1u);
+  });
 }
 
 TEST(ButtonAccessibility, RoleLabelAndSelectedOnlyWhenSet) {
